`handleGit` does too many jobs in one body. It splits the path, refuses callers, describes the http-backend run and starts the publish after a push. The access rules sit between unrelated setup code, and each one writes to the response itself, so it is hard to check the order of refusals or to place a new rule.

Please separate these concerns so that each can be read on its own and the sequence of a request is plain from `handleGit`. Behaviour must not change: callers get the same statuses, texts, order of checks, backend environment and publish after a push.

`handleGit` is one function with four jobs. It cuts the id and operation out of the path, decides whether this caller may go on, fills a `net::CgiOptions` for git http-backend, and after a push into a synthetic origin starts a publish on `o.tasks`. None of these jobs is wrong today. The trouble is that they share one scope, so a reader has to hold `rest`, `slash`, `id`, `op`, `kind`, `path`, `info`, `loopback`, `meta`, `git`, `root` and `cgi` in mind together.

The access rules suffer most. The mirror rule, the key check and the rights check each call `net::writeError` and return from the whole request. Above them stand the archive lookups, and right below them stand the search for the git binary and the archives root. Nothing marks where the decision about the caller begins or ends, and someone adding a rule has to work that out from the position of the returns.

The order of the refusals matters, because a client sees only the first one that applies. The handler's interface documents that order together with the texts, so I treat it as fixed. It is "not found", then the smart HTTP refusal, then "no such archive", then the mirror text, the 401, the rights refusal and finally "git unavailable on this manager". A restructuring is only worth having if this sequence becomes easier to see and stays exactly as it is.

I therefore split along the seams that the code already has. `parseTarget` takes the path and returns a `GitTarget` with `id` and `op`, or `std::nullopt`. `refusalFor` decides about the caller and returns a `Refusal` with text and status, or `std::nullopt`. `backendOptions` builds the CGI options. `startPublish` hands the job to the background tasks. `handleGit` then comes last and reads as the list of steps.

Returning a `Refusal` as a value is the central choice. I could pass the `ResponseWriter` into the access check and have it return a bool, but then the function would both decide and answer, and the meaning of true would need a comment. With an optional value the check cannot write a response at all, and `handleGit` has one place that sends whatever it says. The 401 and both 403 answers about the caller go through that single `net::writeError` call.

I do not move every refusal into that value. The path, the operation, the missing archive and the missing git binary each take one short test in `handleGit`, and they are not about who is calling. Wrapping them as well would turn the main function into a chain of optionals and hide the sequence I want to expose. The rule for the split is simple: `refusalFor` answers for callers of an archive that exists, and `handleGit` answers for everything else.

I also leave `GitOp` and `classify` alone. One could let the classification say whether a request is the GET that lists refs or the POST that transfers them, which would remove the separate method test before the publish. That would touch a piece that already stands on its own and has a clear contract, so it would not serve this purpose. The method test and its comment stay with the publish condition in `handleGit`.

Take a GET for `/git/demo/info/refs?service=git-upload-pack` from a remote caller without an enrolled key, against an existing archive with role origin. Under the present lines `rest` becomes `demo/info/refs`, `slash` is 4, `id` is `demo` and `op` is `info/refs`. `kind` is `GitOp::Read`, the mirror rule does not apply, and the key check writes 401 with "unauthorized: present an enrolled identity key". Under the new lines `parseTarget` returns `demo` and `info/refs`, `refusalFor` returns that same text with 401, and `handleGit` writes it. If `demo` is a mirror instead, both forms give the mirror text with 403, because the mirror rule still comes before the key check.

The path `/git/demo` shows the other end. After the prefix is removed the rest is `demo`, `find` yields `npos`, and the present code answers 404 "not found". In the new form `parseTarget` returns `std::nullopt` and `handleGit` gives the same 404 and text. A path such as `/git/demo/` still has a slash, so `op` is the empty string; it gets past the parse and is refused as not being smart HTTP, exactly as before.

One small reordering needs a thought. Today `requestInfoOf` and `isLoopbackRequest` run before `readArchiveMeta`. In the new form the metadata is read first, because `handleGit` needs the role again for the publish condition and passes the metadata to `refusalFor`. The two calls before it only describe the request, and `readArchiveMeta` never fails but falls back to role origin, so no answer depends on which comes first. The key store is still asked at most once per request, which matters because a successful lookup also stamps the last-seen time.

Lifetimes are the other point to get right. The publish task may outlive the request, so the lambda has to own its strings. `startPublish` receives `archive` and `id` by const reference, and a plain by-copy capture of a reference parameter copies the string it refers to, not the reference. The task therefore holds its own strings, as it does now with `archive = *path` and `id`. `publish` is still a copied `std::function`, falling back to `publishFlagBranch` when the option is empty.

`startPublish` dereferences `o.tasks` without testing it. The test stays in the condition in `handleGit`, next to the role and the method, so that the conditions for a publish can be read in one place. The update test builds the handler from an empty `GitHandlerOptions`, so a null `tasks` is a real configuration, and it must keep meaning that no publish starts.

The CGI part moves with no change in content. `backendOptions` gets the git binary, the root and the target, and sets the same program, arguments, path, working directory and environment entries in the same order. That order counts, since the last entry wins where a name repeats. `gitEnv` still comes first, followed by `GIT_PROJECT_ROOT` and `GIT_HTTP_EXPORT_ALL`. The file's opening comment credits `handleGit` with the parsing and the rights checks, so it has to name the functions that do this work now. I also include `<optional>` directly, as the file now uses it by name.

The new functions live in the anonymous namespace, so a test reaches them only through `gitArchiveHandler`. That is the right level, because the promise here is that answers do not move. Useful checks pin the pairs where two refusals could apply: a remote read of a mirror without a key must give the mirror text and not the 401, and an unknown archive must give "no such archive" before any question about the key. For the publish, a POST of `git-receive-pack` into a synthetic origin should start one task, while the GET with `service=git-receive-pack` starts none.

@@ -1,14 +1,16 @@
 /*
  * Serves git's smart HTTP protocol for the hosted archives by handing permitted requests to git
- * http-backend over CGI. handleGit takes the archive id and operation from the path, has classify
- * turn the request into a read or a push, and checks the caller's key and rights before any git
- * process starts. After a push to an archive with the synthetic origin role, it hands a publish
- * job to PublishTasks, which runs it on a thread of its own. PublishTasks guards its thread list
- * with a mutex and joins what is left when it is destroyed.
+ * http-backend over CGI. parseTarget takes the archive id and operation from the path, classify
+ * turns the request into a read or a push, and refusalFor checks the caller's key and rights;
+ * handleGit takes these steps in order before any git process starts. After a push to an archive
+ * with the synthetic origin role, startPublish hands a publish job to PublishTasks, which runs it
+ * on a thread of its own. PublishTasks guards its thread list with a mutex and joins what is left
+ * when it is destroyed.
  */
 #include "manager/archives/git_http.hpp"
 
 #include <atomic>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -91,83 +93,120 @@
   return info;
 }
 
-void handleGit(const GitHandlerOptions& o, net::Request& r, net::ResponseWriter& w) {
-  std::string_view rest = r.path();
+// The archive a request names and the operation it asks for.
+struct GitTarget {
+  std::string id;
+  std::string op;
+};
+
+// The target of a request path; nullopt for a path without an operation or with an invalid id.
+std::optional<GitTarget> parseTarget(std::string_view rest) {
   if (rest.starts_with("/git/")) rest.remove_prefix(5);
   // The first slash splits id from operation: "demo/info/refs" gives "demo" and "info/refs". The
   // id is validated before it is used to build a path on disk.
   auto slash = rest.find('/');
   if (slash == std::string_view::npos || !validArchiveID(rest.substr(0, slash))) {
-    return net::writeError(w, "not found", 404);
-  }
-  const std::string id(rest.substr(0, slash));
-  const std::string op(rest.substr(slash + 1));
-  const GitOp kind = classify(r.method(), op, r.rawQuery());
-  if (kind == GitOp::None) {
-    return net::writeError(w, "smart HTTP only (upload-pack/receive-pack)", 403);
-  }
-  auto path = archivePath(id);
-  if (!path) return net::writeError(w, "not found", 404);
-  if (!common::lexists(*path)) return net::writeError(w, "no such archive", 404);
-
+    return std::nullopt;
+  }
+  return GitTarget{std::string(rest.substr(0, slash)), std::string(rest.substr(slash + 1))};
+}
+
+// An answer that turns a caller away.
+struct Refusal {
+  std::string text;
+  unsigned status;
+};
+
+// Why this caller may not read or push the existing archive `id`; nullopt when the request may go
+// on. It only decides: sending the answer is left to handleGit.
+std::optional<Refusal> refusalFor(const GitHandlerOptions& o, const net::Request& r,
+                                  const std::string& id, const ArchiveMeta& meta, GitOp kind) {
   const RequestInfo info = requestInfoOf(r);
   const bool loopback = isLoopbackRequest(info);
-  const ArchiveMeta meta = readArchiveMeta(*path);
   // Comes before the key check, so a remote reader gets this answer with or without an enrolled
   // key. Pushes to a mirror go on to the rights check.
   if (meta.role == kRoleMirror && kind == GitOp::Read && !loopback) {
-    return net::writeError(
-        w, "this archive is a MIRROR — it serves no reads; clone from the toolbox's origin", 403);
+    return Refusal{
+        "this archive is a MIRROR — it serves no reads; clone from the toolbox's origin", 403};
   }
   if (!loopback) {
     const std::string fp = presentedFingerprint(info);
     // A missing key store refuses the request, as a missing rights table does below, so an
     // incomplete setup shuts remote callers out.
     if (fp.empty() || !o.keys || !o.keys->Has(fp)) {
-      return net::writeError(w, "unauthorized: present an enrolled identity key", 401);
+      return Refusal{"unauthorized: present an enrolled identity key", 401};
     }
     const bool allowed = o.rights && (kind == GitOp::Push ? o.rights->CanPush(id, fp)
                                                           : o.rights->CanRead(id, fp));
     if (!allowed) {
-      return net::writeError(w,
-                             fmt::format("forbidden: your key holds no {} right on toolbox {}",
-                                         kind == GitOp::Push ? "push" : "read", id),
-                             403);
-    }
+      return Refusal{fmt::format("forbidden: your key holds no {} right on toolbox {}",
+                                 kind == GitOp::Push ? "push" : "read", id),
+                     403};
+    }
+  }
+  return std::nullopt;
+}
+
+// How git http-backend is run for an accepted request: `git` is the binary, `root` the folder
+// that holds the archives.
+net::CgiOptions backendOptions(const std::string& git, const std::string& root,
+                               const GitTarget& target) {
+  net::CgiOptions cgi;
+  cgi.program = git;
+  cgi.args = {"http-backend"};
+  cgi.root = "/git";
+  // Rebuilt from the validated id and classified operation rather than copied from the request, so
+  // the backend works on the archive that the rights were checked for.
+  cgi.path = "/git/" + target.id + ".git/" + target.op;
+  cgi.workDir = root;
+  cgi.env = gitEnv(git);
+  cgi.env.push_back("GIT_PROJECT_ROOT=" + root);
+  // Without this variable, http-backend serves only repositories that contain a
+  // git-daemon-export-ok file.
+  cgi.env.push_back("GIT_HTTP_EXPORT_ALL=1");
+  return cgi;
+}
+
+// Starts the publish that follows a push into a synthetic origin; o.tasks must be set.
+void startPublish(const GitHandlerOptions& o, const std::string& archive, const std::string& id) {
+  auto publish = o.publish ? o.publish : publishFlagBranch;
+  // Captures copies, since the task may still run after this request and its locals are gone.
+  // The answer has been handled by then, so a failure can only be logged.
+  o.tasks->start([publish, archive, id] {
+    if (auto st = publish(archive); !st) {
+      common::log::printf("archive {}: flag-branch publish failed: {}", id, st.error().message());
+    }
+  });
+}
+
+// Takes one request through its steps. The first refusal is the answer, and no git process
+// starts after it.
+void handleGit(const GitHandlerOptions& o, net::Request& r, net::ResponseWriter& w) {
+  const auto target = parseTarget(r.path());
+  if (!target) return net::writeError(w, "not found", 404);
+  const GitOp kind = classify(r.method(), target->op, r.rawQuery());
+  if (kind == GitOp::None) {
+    return net::writeError(w, "smart HTTP only (upload-pack/receive-pack)", 403);
+  }
+  auto path = archivePath(target->id);
+  if (!path) return net::writeError(w, "not found", 404);
+  if (!common::lexists(*path)) return net::writeError(w, "no such archive", 404);
+
+  const ArchiveMeta meta = readArchiveMeta(*path);
+  if (const auto refusal = refusalFor(o, r, target->id, meta, kind)) {
+    return net::writeError(w, refusal->text, refusal->status);
   }
   auto git = platform::resolveBinary("git");
   if (!git) return net::writeError(w, "git unavailable on this manager", 500);
   auto root = archivesRoot();
   if (!root) return net::writeError(w, "not found", 404);
-
-  net::CgiOptions cgi;
-  cgi.program = *git;
-  cgi.args = {"http-backend"};
-  cgi.root = "/git";
-  // Rebuilt from the validated id and classified operation rather than copied from the request, so
-  // the backend works on the archive that the rights were checked for.
-  cgi.path = "/git/" + id + ".git/" + op;
-  cgi.workDir = *root;
-  cgi.env = gitEnv(*git);
-  cgi.env.push_back("GIT_PROJECT_ROOT=" + *root);
-  // Without this variable, http-backend serves only repositories that contain a
-  // git-daemon-export-ok file.
-  cgi.env.push_back("GIT_HTTP_EXPORT_ALL=1");
-  net::serveCGI(r, w, cgi);
+  net::serveCGI(r, w, backendOptions(*git, *root, *target));
 
   // The method is tested as well because the GET that opens a push also counts as GitOp::Push,
   // though it transfers nothing.
   if (kind == GitOp::Push && r.method() == "POST" && meta.role == kRoleSyntheticOrigin &&
       o.tasks) {
-    auto publish = o.publish ? o.publish : publishFlagBranch;
-    // Captures copies, since the task may still run after this request and its locals are gone.
-    // The answer has been handled by then, so a failure can only be logged.
-    o.tasks->start([publish, archive = *path, id] {
-      if (auto st = publish(archive); !st) {
-        common::log::printf("archive {}: flag-branch publish failed: {}", id,
-                            st.error().message());
-      }
-    });
+    startPublish(o, *path, target->id);
   }
 }
 
